The receipt printer card tests can pass while the settings store holds the wrong thing. The choices test compares just the saved kind, so a lost address, port or printer name goes unnoticed, and the port limits 1, 65535 and 65536 have no rows. A save that takes longer than a fixed 20 ms fails a correct model. The check that says switching to none and back keeps the address never switches back. Saved network and system choices should be compared in full, without failing on a slow save, and the return to the network printer should really be tested.

The choices test drives the model through a row of inputs, waits 20 ms, loads the setting through a fresh store object and turns its kind into a text. That text is the whole comparison with the store. A setting also has a system printer name, a host, a port and a paper width, and none of those is looked at once it has been saved. For a card whose job is to remember where tickets go, the kind alone is the least interesting part.

The gap is easy to show with a number. Suppose the model saved a network choice but dropped the port. The row "network, valid" types 9100, which is also the default of the port field in ReceiptPrinterSettings, and a bad port is documented to read back as 9100. The present comparison sees "network" against "network" and passes. Comparing the port in that row would not help either, because the lost value and the typed value are the same.

So I need two things together: a comparison over all the fields, and rows whose port is not the default. The valid range is documented as 1 to 65535, so the two ends are the natural choices. With the same defect, the row for 65535 expects "network printer='' host='printer.local' port=65535 paper=80" and gets port=9100 in its place, so it fails and the message shows which field is wrong.

On the refusing side there is already a row for 0 and one for 70000. The first sits directly at the lower limit, but the second is far above the upper one, so a check written with a wrong bound such as 66000 would still refuse it. I add 65536, the first port that must be refused. It expects the same as 70000: no test ticket, no host error, a port error and a stored kind of none.

The second problem is timing. The 20 ms wait is there because some rows expect that nothing is saved, and such a row has no change to poll for. That reason is sound for those rows, but the wait also decides the result for the rows that do save. If a save needs 30 ms on a loaded machine, the store is read while it is still empty, the kind comes back as none, and the row "network, valid" fails although the model is right.

Replacing the wait with polling alone would be a mistake. In a row that expects none, the first poll succeeds at once, before a wrong save has had any time to land, and the check would become weaker than it is today. I therefore keep the 20 ms wait for every row and let the comparison after it poll. A wrong save that lands within the wait is still caught, while a correct save that takes longer than the wait gets the usual time of the QTRY macros.

For the refusing rows I compare the kind and stop there. Whether the model writes nothing at all or writes a setting of kind none is its own affair, and what it does with a refused host text in that case still has to be checked before a test may depend on it. For the rows that save, every field follows from the row: the host and port as typed for a network printer, the first installed printer for a system one, and the default of 80 mm for the paper, since the choices test never sets a width.

ReceiptPrinterSettings has an equality operator, so comparing two objects directly would compile. The trouble is the failure message, because Qt Test has no text for that type and would report little more than that the values differ. Writing the fields into one text costs a small helper and makes a failure readable. The mapping from kind to name already exists inside the choices test, so I move it into a function of its own that both uses share. It keeps the same three names, with none as the fallback.

The third problem is in storedChoiceIsShown. Its comment says that switching to none and back keeps the address, but the code only calls setKind with "none" and then reads the store. A model that kept the host in the store yet cleared its own fields on that switch would pass. The host check is also weak by itself: "10.1.2.3" is what the test put into the store at the start, so that line holds even if no save has happened, and only the kind comparison after it proves that one did.

I give that part a test of its own, so that storedChoiceIsShown is left with what its name says, and the switch has a name that can fail separately. The new test starts from the same stored setting, with port 9101 and 58 mm paper. Both differ from the defaults, so a field that falls back to its default is noticed. After the switch to none, the store must hold kind none with host, port and paper unchanged. This covers the two old comparisons, host and kind, in a single one.

Then the test switches back to "network" without typing anything and without calling commit, because a user who flips the choice does not visit the address field again. The model must show the same host, port text and paper width, and must allow a test ticket. The store must return to kind network with the same fields. The model is documented to store a choice as soon as it is complete, and with the address kept this one is complete when the kind changes, so the expectation rests on the contract and not on a guess about internals.

All of this stays within the tests and asks nothing new of the model or the store. The polled expression loads the setting again on each attempt, which is harmless because loading from the in-memory store does not change it. The check that the sole installed printer is taken by the model stays after the store comparison, so that row now covers both what the card shows and what was saved.

@@ -18,6 +18,26 @@
 
 namespace {
 
+/** The kind as the model and the data rows write it. */
+QString kindName(ReceiptPrinterSettings::Kind kind) {
+    switch (kind) {
+    case ReceiptPrinterSettings::Kind::Network:
+        return QStringLiteral("network");
+    case ReceiptPrinterSettings::Kind::System:
+        return QStringLiteral("system");
+    case ReceiptPrinterSettings::Kind::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+/** Every field of a setting in one text, so a failed comparison shows which one differs. */
+QString describe(const ReceiptPrinterSettings &settings) {
+    return QStringLiteral("%1 printer='%2' host='%3' port=%4 paper=%5")
+        .arg(kindName(settings.kind), settings.systemPrinter, settings.host,
+             QString::number(settings.port), QString::number(settings.paperMm));
+}
+
 /** A card over an in-memory store holding `stored` (nothing when empty), with these system printers. */
 struct Card {
     explicit Card(const QString &stored = {}, QStringList printers = {}) {
@@ -49,6 +69,7 @@
     void testTicketReachesThePrinter_data();
     void testTicketReachesThePrinter();
     void storedChoiceIsShown();
+    void switchingToNoneAndBackKeepsTheAddress();
 };
 
 void TestReceiptCard::choices_data() {
@@ -68,6 +89,14 @@
     QTest::newRow("network, valid") << "network"
                                     << "192.168.1.40"
                                     << "9100" << none << true << false << false << "network";
+    // Both ends of the valid port range. Neither is the default 9100, so a port lost on its way to
+    // the store shows.
+    QTest::newRow("network, port 1") << "network"
+                                     << "printer.local"
+                                     << "1" << none << true << false << false << "network";
+    QTest::newRow("network, port 65535") << "network"
+                                         << "printer.local"
+                                         << "65535" << none << true << false << false << "network";
     // A missing address is not an error yet: no message shows, but the test ticket is barred and
     // nothing is saved as network.
     QTest::newRow("network, no address yet") << "network"
@@ -84,6 +113,10 @@
     QTest::newRow("network, port 70000") << "network"
                                          << "printer.local"
                                          << "70000" << none << false << false << true << "none";
+    // The first port above the range.
+    QTest::newRow("network, port 65536") << "network"
+                                         << "printer.local"
+                                         << "65536" << none << false << false << true << "none";
     // The test names no printer here; with one installed, the model must pick it by itself.
     QTest::newRow("system, the only printer is taken") << "system"
                                                        << ""
@@ -115,14 +148,22 @@
     // choice with an empty host has a hint though hostError is empty.
     QCOMPARE(card.model.hint().isEmpty(), canTest || kind == QLatin1String("none"));
     // Some rows expect that nothing is saved, which gives no change to poll for, so a fixed wait
-    // lets a pending save finish.
+    // lets a wrong save land first. The polling after it is for a right save that takes longer.
     QTest::qWait(20);
-    const ReceiptPrinterSettings stored = card.stored();
-    const QString storedName =
-        stored.kind == ReceiptPrinterSettings::Kind::Network  ? QStringLiteral("network")
-        : stored.kind == ReceiptPrinterSettings::Kind::System ? QStringLiteral("system")
-                                                              : QStringLiteral("none");
-    QCOMPARE(storedName, storedKind);
+    QTRY_COMPARE(kindName(card.stored().kind), storedKind);
+    if (storedKind != QLatin1String("none")) {
+        // What was saved must name the printer in full, not just its kind.
+        ReceiptPrinterSettings expected;
+        if (storedKind == QLatin1String("network")) {
+            expected.kind = ReceiptPrinterSettings::Kind::Network;
+            expected.host = host;
+            expected.port = port.toInt();
+        } else {
+            expected.kind = ReceiptPrinterSettings::Kind::System;
+            expected.systemPrinter = printers.first();
+        }
+        QTRY_COMPARE(describe(card.stored()), describe(expected));
+    }
     if (kind == QLatin1String("system") && canTest)
         QCOMPARE(card.model.systemPrinter(), printers.first());
 }
@@ -194,12 +235,27 @@
     QCOMPARE(card.model.host(), QStringLiteral("10.1.2.3"));
     QCOMPARE(card.model.portText(), QStringLiteral("9101"));
     QCOMPARE(card.model.paperWidth(), 58);
-    // Switching to none and back keeps the address.
+}
+
+void TestReceiptCard::switchingToNoneAndBackKeepsTheAddress() {
+    Card card(
+        QStringLiteral(R"({"kind":"network","printer":"","host":"10.1.2.3","port":9101,"paperWidth":58})"));
+    ReceiptPrinterSettings expected;
+    expected.host = QStringLiteral("10.1.2.3");
+    expected.port = 9101;
+    expected.paperMm = 58;
     card.model.setKind(QStringLiteral("none"));
     QTest::qWait(20);
-    // The host must survive in the store even though the saved kind is now None.
-    QCOMPARE(card.stored().host, QStringLiteral("10.1.2.3"));
-    QCOMPARE(card.stored().kind, ReceiptPrinterSettings::Kind::None);
+    // The address must survive in the store even though the saved kind is now None.
+    QTRY_COMPARE(describe(card.stored()), describe(expected));
+    // Nothing is typed again on the way back: the card still knows the printer and saves it.
+    card.model.setKind(QStringLiteral("network"));
+    QCOMPARE(card.model.host(), QStringLiteral("10.1.2.3"));
+    QCOMPARE(card.model.portText(), QStringLiteral("9101"));
+    QCOMPARE(card.model.paperWidth(), 58);
+    QVERIFY(card.model.canPrintTest());
+    expected.kind = ReceiptPrinterSettings::Kind::Network;
+    QTRY_COMPARE(describe(card.stored()), describe(expected));
 }
 
 QTEST_MAIN(TestReceiptCard)
